The grid pen's mode is honoured by the pixel grid, but guide lines and snap points recognise only pmNot and draw any other mode in the plain pen colour. They should follow pmNotCopy, pmBlack, pmWhite, pmXor and pmNop as the pixel grid does.

Snap points also ignore the grid's major step, so distances are hard to count. Points on every major row or column of points should stand out by the rule used for major grid lines. When zoomed out, points that land on the same window pixel should be drawn once, so that inverting pens do not cancel them.

The grid pen comes from one global setting, but two pieces of code interpret it differently. DrawPixelGrid passes the pen's mode on to PlotMode for each pixel of a line. DrawWindowGrid, which draws the guide lines and snap points with a QPainter, asks a single question: is the mode pmNot? If it is, the painter inverts the destination. If it is anything else, the painter gets the plain pen colour.

The result is that a mode changes its meaning with the kind of grid. Take a white pen in mode pmXor over a picture pixel whose channels are all 0x30. In the pixel grid PlotMode computes 0x30 ^ 0xFF, which is 0xCF. A guide line over the same pixel comes out as 0xFF, because the else branch of DrawWindowGrid simply paints white. With the new code the guide line also gives 0xCF.

pmNop is the most visible case. It should leave the picture alone, yet DrawWindowGrid draws full lines in the pen colour for it. pmNotCopy, pmBlack and pmWhite are wrong in the same way, unless the pen colour happens to hide the difference.

The second gap is the major step. DrawPixelGrid reads GridMajorStep and gives every major line a swapped mode: pmNotCopy when the pen is pmCopy, and pmCopy otherwise. The snap points never look at that setting, so a field of points at spacing 10 has no landmarks, and a user has to count points one by one to measure a longer distance.

My plan is a small helper, ApplyGridPen, that sets up a QPainter for a pen mode and returns false when the mode draws nothing. pmXor maps to RasterOp_SourceXorDestination and pmNot keeps RasterOp_NotDestination. For pmNotCopy, pmBlack and pmWhite I only need a different colour under ordinary source-over painting, which avoids further raster operations. The default case paints the pen colour, and PlotMode's default does the same.

The helper sets the composition mode every time, even for the plain colour. That matters for the snap points, because ordinary points may be drawn with an inverting operation and major points with a plain colour straight after them on the same painter. Without the reset, the major points would be inverted too. DrawWindowGrid already brackets its work with save and restore, so the setting does not leak out to later painting.

I considered drawing guide lines and snap points through PlotMode instead, which would leave a single implementation of the modes. PlotMode writes into a TRSBitmap, though, and these two grids are painted onto the window through a QPainter. Moving them into the back buffer would mean recomposing it whenever they change, and SetSnapSpacing would probably need to invalidate where it now only asks for a window update. Two parallel switches are the cheaper price, and a comment beside PlotMode's default case tells the next person to keep them in step.

The major rule should exist once. I take the choice of the swapped mode into MajorGridMode and the modulo test into OnMajorStep, and let both loops of DrawPixelGrid use them. The expressions stay equivalent: a step of 0 or 1 still yields no major lines, and the comparison still runs before the modulo, so a zero step cannot divide. The pixel grid's output therefore does not change.

For snap points the step counts points and not picture pixels, just as it counts grid lines in the pixel grid. With spacing 10 and a major step of 10, the point column at picture column 100 has index 100 / 10 = 10 and is major, while the one at 110 has index 11 and is not. A point is major when its row or its column is, so major points form lines that read like the major lines of the pixel grid. Today all these points look the same. With a pmCopy pen the major ones now appear in the inverted colour.

Inverting modes bring up a further problem at low zoom. The present loops add one point per multiple of FSnapSpacing without checking whether two of them land on the same window pixel. At 10 percent zoom and spacing 5, neighbouring columns are only half a window pixel apart. If picture columns 0 and 5 share a window column, and rows 0 and 5 share a window row, the pixel receives four points. An even number of inversions probably restores the picture there, so the points vanish. Supporting pmXor would extend that weakness to a second mode.

I solve it by collecting the window columns and the window rows first, each with its major flag. AddGridMark merges a position into the last one when they are equal, and the merged mark is major if either source was. Comparing with the last entry is enough, since positions are added in ascending picture order and the mapping should not go backwards. The points are then the product of the two lists, so no window pixel occurs twice. I prefer this to enlarging the spacing at low zoom, because that would remove points a user can still see.

A few details need care. Under pmNot the present code uses a width of 1 whatever the pen says, and otherwise at least 1. I keep that and compute the width once from the pen's own mode, so that major points are not larger than their neighbours when the normal mode is pmNot. With pmNop, guide lines disappear entirely, but major snap points remain in the plain colour, which is exactly what the swapped mode does for major lines in the pixel grid. The snap branch must now test its kind explicitly, because a pmNop guide grid fails the first condition and would otherwise fall through into drawing points.

Callers need no changes. The paint code calls DrawWindowGrid(p) with the same signature, and the new helpers are local to this translation unit. Users do notice a difference in three situations: a pen in one of the modes that was ignored, a major step above 1 together with snap points, and points that coincide when zoomed out. For pmCopy and pmNot guide lines nothing changes, since the colour, operation and width are the same as before.

A test should render guide lines with a pmXor pen over a known flat colour and compare a line pixel with the exclusive-or of the two colours, then check that pmNop leaves the picture untouched. For snap points it should pin one ordinary and one major point with a pmCopy pen, and check that a step of 0 produces no major points. A low-zoom case with a pmNot pen and a major step of 0 should confirm that a pixel shared by several points is inverted. It also remains to be checked that the platform's paint device supports the exclusive-or raster operation as it does the inversion used today, which is probably the case for ordinary raster widgets.

@@ -43,11 +43,78 @@
         c = TRGB{uint8_t(c.b ^ pen.b), uint8_t(c.g ^ pen.g), uint8_t(c.r ^ pen.r)};
         break;
     // Modes without a case of their own, pmCopy among them, write the pen colour.
+    // ApplyGridPen repeats these cases for a QPainter, so a mode added here belongs there too.
     default:
         c = pen;
         break;
     }
     d[0] = c.b, d[1] = c.g, d[2] = c.r;
+}
+
+// The mode of the major lines and points of a grid. They have to differ from the others: a pmCopy
+// pen draws them in its inverted colour, a pen of another mode in its plain colour.
+TPenMode MajorGridMode(TPenMode normal)
+{
+    return normal == pmCopy ? pmNotCopy : pmCopy;
+}
+
+// Whether a grid line or a row or column of points is a major one. A step of 0 or 1 means that
+// there are none, and the test also keeps the modulo from dividing by zero. With step 10 the
+// indexes 0, 10 and 20 are major.
+bool OnMajorStep(int32_t index, int32_t major)
+{
+    return major > 1 && index % major == 0;
+}
+
+// Sets a painter up so that its lines and points come out as PlotMode writes them under the same
+// mode. False when the mode draws nothing; the painter is then unchanged.
+bool ApplyGridPen(QPainter& p, TPenMode mode, const QColor& color, double width)
+{
+    // The operation is always set, since the painter may still carry that of another mode.
+    QPainter::CompositionMode op = QPainter::CompositionMode_SourceOver;
+    QColor c = color;
+    switch (mode) {
+    case pmNop:
+        return false;
+    case pmNot:
+        op = QPainter::RasterOp_NotDestination;
+        c = QColor(Qt::black);
+        break;
+    case pmNotCopy:
+        c = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+        break;
+    case pmBlack:
+        c = QColor(Qt::black);
+        break;
+    case pmWhite:
+        c = QColor(Qt::white);
+        break;
+    case pmXor:
+        op = QPainter::RasterOp_SourceXorDestination;
+        break;
+    default:
+        break;
+    }
+    p.setCompositionMode(op);
+    p.setPen(QPen(c, width));
+    return true;
+}
+
+// A window column or row that holds snap points.
+struct TGridMark {
+    int Pos;
+    bool Major;
+};
+
+// Adds a position; positions come in ascending order. When the picture is zoomed out, several can
+// fall on one window pixel. They become one mark, because an inverting pen would otherwise draw
+// there twice and bring the old colour back.
+void AddGridMark(std::vector<TGridMark>& marks, int pos, bool major)
+{
+    if (!marks.empty() && marks.back().Pos == pos)
+        marks.back().Major = marks.back().Major || major;
+    else
+        marks.push_back(TGridMark{pos, major});
 }
 
 // Inverts every other pixel along a line (the dotted, inverting box pen).
@@ -189,9 +256,7 @@
     const TRSPen pen = TRSGuiSettings().GridPen();
     const int32_t major = TRSGuiSettings().GridMajorStep();
     const TPenMode normal = pen.Mode();
-    // Major lines have to differ from the others: a pmCopy pen draws them in its inverted colour,
-    // a pen of another mode in its plain colour.
-    const TPenMode swapped = normal == pmCopy ? pmNotCopy : pmCopy;
+    const TPenMode swapped = MajorGridMode(normal);
     const TRGB pc = RSColorToTRGB(RSColorToRGB(pen.Color()));
     const int32_t sx = G.SnapX(G.ScrollX), sy = G.SnapY(G.ScrollY);
     const int32_t top = G.ImageOffsetY, bottom = G.ImageOffsetY + std::min(G.DestHeight, G.VisibleHeight);
@@ -202,15 +267,13 @@
         // A line exactly at the right end is let through as the closing edge. If it falls outside
         // the buffer, PlotMode drops it.
         if (x < left || x > right) continue;
-        // A step of 0 or 1 means no major lines, and the test also keeps the modulo from dividing
-        // by zero. With step 10 the boundaries 0, 10 and 20 are swapped.
-        const TPenMode m = major > 1 && b % major == 0 ? swapped : normal;
+        const TPenMode m = OnMajorStep(b, major) ? swapped : normal;
         for (int32_t y = top; y < bottom; ++y) PlotMode(Back32(), int(x), y, m, pc);
     }
     for (int32_t b = G.RowMap.front(); b <= G.RowMap.back() + 1; ++b) {
         const int64_t y = G.BitmapToZoomedY(b) - sy + G.ImageOffsetY;
         if (y < top || y > bottom) continue;
-        const TPenMode m = major > 1 && b % major == 0 ? swapped : normal;
+        const TPenMode m = OnMajorStep(b, major) ? swapped : normal;
         for (int32_t x = left; x < right; ++x) PlotMode(Back32(), x, int(y), m, pc);
     }
     if (FHighlightX >= 0 && FHighlightY >= 0) {
@@ -359,13 +422,12 @@
     const TRSPen pen = TRSGuiSettings().GridPen();
     p.save();
     p.setClipRect(QRect(G.RulerLeft, G.RulerTop, G.ImageAreaWidth, G.ImageAreaHeight));
-    if (pen.Mode() == pmNot) {
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        p.setPen(QPen(Qt::black, 1));
-    } else {
-        p.setPen(QPen(RSToQColor(pen.Color()), std::max(1.0f, pen.Width())));
-    }
-    if (kind == rsdgGuideLines) {
+    const TPenMode normal = pen.Mode();
+    const QColor color = RSToQColor(pen.Color());
+    // A pmNot pen is always one pixel wide. The major points take the same width, although their
+    // own mode is another one.
+    const double width = normal == pmNot ? 1.0 : std::max(1.0f, pen.Width());
+    if (kind == rsdgGuideLines && ApplyGridPen(p, normal, color, width)) {
         const int count = TRSGuiSettings().GuidelineCount();
         // The set count is scaled by the share of the window that the picture takes. Count 3, a
         // window of 800 x 600 and a picture of 400 x 600 give n = 3, which the next step turns
@@ -384,17 +446,27 @@
             const int y = G.ImageOffsetY + RSRoundSat(double(vh) / (m + 1) * i);
             p.drawLine(G.ImageOffsetX, y, G.ImageOffsetX + vw - 1, y);
         }
-    } else if (FSnapSpacing >= 5) {
+    } else if (kind == rsdgSnapPoints && FSnapSpacing >= 5) {
         const int32_t b0 = ScreenToBitmapX(G.ImageOffsetX), b1 = ScreenToBitmapX(G.ImageOffsetX + vw - 1);
         const int32_t r0 = ScreenToBitmapY(G.ImageOffsetY), r1 = ScreenToBitmapY(G.ImageOffsetY + vh - 1);
-        QPolygon dots;
+        // The major step counts points here, as it counts lines in the pixel grid: with spacing 10
+        // and step 10 the picture columns 0, 100 and 200 are major.
+        const int32_t major = TRSGuiSettings().GridMajorStep();
+        std::vector<TGridMark> columns, rows;
         // The start is rounded up to a multiple of the spacing in picture pixels, so the dots stay
         // with the picture when it scrolls: from row 13 with spacing 10 the first is (13 + 9) / 10
         // * 10 = 20.
+        for (int32_t bx = (b0 + FSnapSpacing - 1) / FSnapSpacing * FSnapSpacing; bx <= b1; bx += FSnapSpacing)
+            AddGridMark(columns, BitmapToScreenX(bx), OnMajorStep(bx / FSnapSpacing, major));
         for (int32_t by = (r0 + FSnapSpacing - 1) / FSnapSpacing * FSnapSpacing; by <= r1; by += FSnapSpacing)
-            for (int32_t bx = (b0 + FSnapSpacing - 1) / FSnapSpacing * FSnapSpacing; bx <= b1; bx += FSnapSpacing)
-                dots << QPoint(BitmapToScreenX(bx), BitmapToScreenY(by));
-        p.drawPoints(dots);
+            AddGridMark(rows, BitmapToScreenY(by), OnMajorStep(by / FSnapSpacing, major));
+        // A major row or column is enough, so the major points line up like the major grid lines.
+        QPolygon dots, majorDots;
+        for (const TGridMark& r : rows)
+            for (const TGridMark& c : columns)
+                (r.Major || c.Major ? majorDots : dots) << QPoint(c.Pos, r.Pos);
+        if (ApplyGridPen(p, normal, color, width)) p.drawPoints(dots);
+        if (ApplyGridPen(p, MajorGridMode(normal), color, width)) p.drawPoints(majorDots);
     }
     p.restore();
 }
